The list of files to watch for a job names only the files that the job itself names. When the job file, its template or one of its data files is a symbolic link, the file with the actual content is missing from the list, so a change there can pass unnoticed, for instance when a program saves by putting a new file in its place. The list should also name what such links lead to, through every further link, and a name that occurs several times should be listed once. Whether a job counts as up to date must not change.

`watchedFiles` is a single call to `filesOf` with `&DataSource::possibleFiles`. `filesOf` puts the job file first, made absolute with `QFileInfo(path).absoluteFilePath()`, then the template's file, and then whatever each data set's source reports. None of these steps looks at whether a name belongs to a symbolic link. The caller gets the link's name and no hint that the content lives elsewhere.

This matters because of how files get replaced. Many programs save by writing a new file and renaming it over the old one. For a link, that rename happens in the target's folder, and the link and its own folder do not change at all. Code that watches a name together with its folder then looks in the wrong folder. The list goes to `JobWatch` and to the `aboutToRead` hook of `JobLauncher`. I have not checked how either of them follows names, but both can only act on the names they are given.

Take a job at `/home/work/reports/job.json` without a template, whose one data file is `/home/work/reports/current.csv`, a link to `../incoming/may.csv`. Today the list is `job.json` and `current.csv`, both in `/home/work/reports`. With the new code it has a third entry, `/home/work/incoming/may.csv`, provided none of those folders is itself reached through a link. A replaced `may.csv` is then a change to a name in the list.

The link's own name has to stay in the list. Somebody may point `current.csv` at `june.csv` next month, and that change happens at the link, not at either target. Replacing each name with its canonical path would fix the first case and break this one. For the same reason I keep every intermediate step of a chain: in `a.csv` to `b.csv` to `c.csv`, redirecting `b.csv` changes the data as much as rewriting `c.csv` does. `canonicalFilePath` would give only the end of the chain, and it gives an empty string when the end does not exist.

Missing files are a real case here. `possibleFiles` exists to include files that are not there yet and would be read if they came. A dangling link is the same situation one step further on, and its target is exactly the name worth waiting for. `isSymbolicLink` asks about the link itself, so it answers true when the target is missing, and `symLinkTarget` still returns the path.

Relative targets need some care. `symLinkTarget` returns a complete path, but if the link sits in a folder that is itself reached through a link, a `..` in the target must be resolved from the real folder and not from the spelled one. So I resolve the folder of the link before asking for its target, and I resolve the folder of the target afterwards. `withRealFolder` does this with `QDir::canonicalPath` on the folder alone and leaves the last component untouched, because that component may be the next link. If the folder does not exist, `canonicalPath` is empty and the name stays as it was.

I choose `isSymbolicLink` rather than `isSymLink` because the latter is also true for Windows shortcuts. Opening a `.lnk` file reads the shortcut's own bytes, so its target is not something the job is made of and does not belong in the list.

Links to folders higher up in a path are a different matter, and I leave those names as they are. For `/home/work/reports/data/x.csv`, where `data` is a link to a folder, a watcher that opens the parent folder lands in the real folder anyway, so replacing `x.csv` happens where it is looking. Adding real names for these would also put a second spelling of nearly every file in the list on systems where the temporary folder is behind a link.

Following links makes loops possible, and a broken setup can have `a.csv` pointing to `b.csv` and `b.csv` back to `a.csv`. `withLinkTargets` walks the list by index while targets are appended at its end, and a `QSet` keeps any name from being appended twice. Starting with `/d/a.csv`, where `/d` is a real folder, the walk appends `/d/b.csv`, finds `/d/a.csv` already known, and stops. No separate limit on the length of a chain is needed.

The same set takes care of names that repeat. If two data sets read `/home/work/reports/book.csv`, `filesOf` names it twice today, and so does `watchedFiles`. The new list has it once. That is a visible difference in the returned list, but a second occurrence tells a watcher nothing new. The comparison is by name only. I do not use `fileIdentity` here, because a link and its target would probably share one identity, and one of the two names I want to keep would be dropped.

The order stays predictable for existing callers. All names from `filesOf` go in first, in the order they have today apart from repeats, and the targets follow. With a job path given, the job file is still the first entry. For a job without links or repeated names the list is identical to the present one.

I considered doing this inside `filesOf`, since both callers would then share it, but `isUpToDate` has no use for it. `QFileInfo::lastModified` and `exists` already answer for the file a link leads to, so comparing `current.csv` with an output compares the time of `may.csv`. Adding the targets there would cost more file system calls for the same answer. `isUpToDate` keeps calling `filesOf` directly, and a comment says why its list has no targets.

The cost for `watchedFiles` is one question to the file system per name, plus resolving two folders for each actual link. Using a set rather than `QStringList::contains` keeps the walk linear if a data set reports many files. The function's signature is unchanged, so its callers compile as they do now, and the header's promise of complete names still holds for the added ones.

A test should create a link in one folder to a data file in another and expect both names, then a chain of two links and expect all three. It should also cover a link whose target does not exist, two links that point to each other, which must return at all, and two data sets on one file, which must give that name once. Since targets come back with a canonical folder, the expected names should be built from the canonical path of the temporary folder. A job without links should still give the list it gives today.

@@ -1,8 +1,9 @@
 /*
  * Finds which files a job reads and which it writes. It catches an output that would overwrite the
- * job file, its template, its data or another output, lists the files to watch for changes, and
- * tells whether the outputs are newer than everything they are made from. Files are compared by
- * fileIdentity, and standard output has an identity of its own.
+ * job file, its template, its data or another output, lists the files to watch for changes, with
+ * those that links among them lead to, and tells whether the outputs are newer than everything they
+ * are made from. Outputs are compared with other files by fileIdentity, and standard output has an
+ * identity of its own.
  */
 #include "JobFiles.h"
 
@@ -11,8 +12,10 @@
 #include "Xlate.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -45,7 +48,8 @@
     return sources;
 }
 
-/// The files that a job is made of, with those of its data that `dataFiles` names.
+/// The files that a job is made of, with those of its data that `dataFiles` names. A link is named as
+/// itself, and a file that several data sets read is named for each of them.
 QStringList filesOf(const Job &job, const QString &path, QStringList (DataSource::*dataFiles)() const)
 {
     QStringList files;
@@ -61,6 +65,54 @@
         // dataFiles is the member of DataSource called on each set's source, so one walk serves
         // both callers.
         files += (set.source.get()->*dataFiles)();
+    }
+    return files;
+}
+
+/// The name of a file with its folder as it is without links and ".."; the name unchanged when the
+/// folder is not there. The file itself may be a link, and stays one.
+QString withRealFolder(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString folder = QDir(info.path()).canonicalPath();
+    return folder.isEmpty() ? file : QDir(folder).filePath(info.fileName());
+}
+
+/// The file that a symbolic link leads to, which may be another link or not be there; empty for what is
+/// no link.
+QString linkTarget(const QString &file)
+{
+    // Not isSymLink, which is true for a shortcut of Windows too: reading one gives its own bytes.
+    if (!QFileInfo(file).isSymbolicLink()) {
+        return {};
+    }
+    // A relative target counts from the folder that the link is really in.
+    const QString target = QFileInfo(withRealFolder(file)).symLinkTarget();
+    return target.isEmpty() ? QString() : withRealFolder(target);
+}
+
+/// The names, each once and in their order, and after them the files that links among them lead to.
+/// Every link on the way is in the list as well: pointing it elsewhere is a change too.
+QStringList withLinkTargets(const QStringList &names)
+{
+    QStringList files;
+    QSet<QString> known;
+    const auto add = [&](const QString &file) {
+        if (!known.contains(file)) {
+            known.insert(file);
+            files.append(file);
+        }
+    };
+    for (const QString &name : names) {
+        add(name);
+    }
+    // The list grows while it is walked, so that a target which is a link is followed in its turn.
+    // Links that lead in a circle come to a name that is known, and the walk ends.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString target = linkTarget(files.at(i));
+        if (!target.isEmpty()) {
+            add(target);
+        }
     }
     return files;
 }
@@ -128,7 +180,9 @@
 
 QStringList watchedFiles(const Job &job, const QString &path)
 {
-    return filesOf(job, path, &DataSource::possibleFiles);
+    // A file that is replaced behind a link changes neither the link nor the folder that the link is in,
+    // so the names of the job alone are not enough to notice it.
+    return withLinkTargets(filesOf(job, path, &DataSource::possibleFiles));
 }
 
 bool isUpToDate(const Job &job, const QString &path)
@@ -139,6 +193,8 @@
                      [](const Job::DataSet &set) { return set.source->isAllInFiles(); })) {
         return false;
     }
+    // QFileInfo tells the time of the file that a link leads to, so link targets are not needed here as
+    // they are in watchedFiles.
     const QStringList sources = filesOf(job, path, &DataSource::files);
     // A job with no outputs is not up to date either.
     return !job.outputs.empty() && std::all_of(job.outputs.begin(), job.outputs.end(), [&](const Output &output) {
